The tests for the two ways of clearing unused devices should also prove what the clearing spares. Bulk revocation is not checked against devices that are already in use or still too young, and deletion is not checked against a younger or an already revoked device. Those devices must keep their records, and the devices spared by revocation must also keep their waiting packages, because a mistake here would lock people out.

The pruning test creates devices 01, 02 and 03 at one moment and then advances the clock by kAge, so all three reach the cutoff together. With that data, a deletion that ignored age would look the same as one that respects it. The end of the revocation test only shows that a second run handles 0 devices, which says nothing about devices that should be spared. The selection itself is probably well covered through ListUnusedDevices, but a correct list does not prove that the two destructive operations stay within it.

I want one test for each operation, with devices on both sides of the selection. For RotUnusedDevices I use three devices: one created at T0, one created at T0 and then recorded as seen, and one created a second later. Each gets a waiting package, inserted after the sighting so that the sighting cannot influence the packages. At T0 + kAge the first device is exactly at the limit, while the third is one second short of 30 days. The expected Handled is 1. A sweep that ignored both age and use would report 3 and leave neither spared device unrevoked.

Counting revocations alone would be too weak, because the wrong device could be the one revoked. The test therefore asks by id whether the used and the young device are both still unrevoked, and whether both of their packages still exist; each count must be 2. The packages matter separately: a delete on device_enrollments with too wide a condition could leave the certificates intact and still take away the package that a person is about to install. Advancing an extra second and sweeping again would mostly repeat the age boundary, so I leave that out.

For PruneUnusedDevices I use an old device, a device of the same age that is revoked beforehand, and a young one. Passing the ids of the old and the young device must fail, with Handled at 0 and all 3 records in place, because the header promises deletion only when the list holds exactly the expected ids. Passing the old id alone must then succeed with Handled at 1, and the revoked and the young device must both remain. This pins down that naming an id does not make a device eligible, and that an unlisted device does not block a valid request.

I deliberately do not compare the failure text for the young device. The existing wording for a device that left the list probably assumes that it was set up or revoked, which does not describe one that is merely too young, and I do not want a test to fix that wording. The new cases need only the fixture's helpers and store operations that the includes already provide, so no include or production code has to change. The existing tests stay as they are, since their simpler data is still useful for what they check.

@@ -84,6 +84,29 @@
   EXPECT_EQ(r.Handled, 0);
 }
 
+TEST_F(DeviceSweepTest, RotSparesUsedAndYoungDevices) {
+  int64_t old_dev = AddDevice("01"), used = AddDevice("02");
+  fake_.Advance(1s);
+  int64_t young = AddDevice("03");
+  ASSERT_TRUE(RecordDeviceCertSeen(*db_, "02", "10.0.0.1", "a", clock::Now()));
+  for (auto id : {old_dev, used, young})
+    ASSERT_TRUE(db_->Exec(
+        "INSERT INTO device_enrollments (token, device_cert_id, kind, payload_enc, expires_at) "
+        "VALUES (?, ?, 'p12', x'00', '2030-01-01 00:00:00')",
+        {fmt::format("t{}", id), id}));
+  fake_.Set(T0() + kAge);  // the young device is one second short of the limit
+  auto r = RotUnusedDevices(*db_, kAge);
+  EXPECT_FALSE(r.Failure);
+  EXPECT_EQ(r.Handled, 1);
+  // Asked by id, so that revoking the wrong device cannot pass.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM device_certs WHERE revoked_at IS NULL AND id IN (?, ?)",
+                  {used, young}),
+            2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM device_enrollments WHERE device_cert_id IN (?, ?)",
+                  {used, young}),
+            2);
+}
+
 TEST_F(DeviceSweepTest, PruneNeedsTheDevicesTheAdministratorSaw) {
   int64_t a = AddDevice("01"), b = AddDevice("02"), c = AddDevice("03");
   fake_.Advance(kAge);
@@ -129,5 +152,23 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM device_certs"), 1);
 }
 
+TEST_F(DeviceSweepTest, PruneSparesRevokedAndYoungDevices) {
+  int64_t old_dev = AddDevice("01"), revoked = AddDevice("02");
+  fake_.Advance(1s);
+  int64_t young = AddDevice("03");
+  ASSERT_TRUE(RevokeDeviceCert(*db_, revoked));
+  fake_.Set(T0() + kAge);
+  // Naming a device that is still too young does not make it eligible.
+  auto r = PruneUnusedDevices(*db_, kAge, {old_dev, young});
+  EXPECT_TRUE(r.Failure);
+  EXPECT_EQ(r.Handled, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM device_certs"), 3);
+
+  r = PruneUnusedDevices(*db_, kAge, {old_dev});
+  EXPECT_FALSE(r.Failure);
+  EXPECT_EQ(r.Handled, 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM device_certs WHERE id IN (?, ?)", {revoked, young}), 2);
+}
+
 }  // namespace
 }  // namespace dodive::store::testing
